In the window registry, a widget signal already identifies its window by serial, yet the event is then sent by name. Each change or click therefore searches the windows a second time and lowers names that are already known. The same front-to-back search is also written out three times, and the check that silences a window being released twice. Please have each signal find its window once, and keep the window search, the release check and the choice of handler in one place each. Events, their spelling and their results must stay exactly as they are.

The registry delivers events along two routes. Code that knows a window by name calls dispatch, while widget signals carry the window's serial and go through notifyChange or notify. Both signal functions call windowBySerial, test the releasing flag, and then call dispatch with w->name. At that point the right record is already in hand, but only its name is passed on, so dispatch has to find the same record again.

The cost is easy to follow with an example. Take two registered windows, oFormA with serial 1 and oFormB with serial 2, where oFormB has a control created as Nombre. A call to notifyChange(2, "nombre") compares serials until it reaches the second record, lowers "nombre" and finds the control. It then calls dispatch("oFormB", "Nombre", EventKind::Change), which lowers the window name, compares keys over the same two records, lowers "Nombre" and looks the control up again. That makes two scans, three lowered strings and two map lookups for one event.

A text box sends its change signal through notifyChange, so this happens on every keystroke. With a handful of windows the time is small, and I do not want to present this as a performance rescue. The stronger reason is that the code states an identity by serial and then falls back to the name. The result is right only as long as both lookups agree on the record. Delivering to the record already found removes that dependency.

The repetition has the same root. findWindow, windowOf and windowBySerial each spell out the loop that returns the first matching record, and windowOf differs from windowBySerial only in where the serial comes from. The releasing test stands in both notifyChange and notify. Inside dispatch, the lookup of a handler by kind is written once for the window's map and once for the control's map. A change to any of these rules has to be made in several places.

I start with a small file-local template, firstWindow, which takes a predicate on a WindowRec and returns the first match or null. findWindow keeps its early return for an empty name and its lowering, and passes a predicate on the key. windowBySerial passes one on the serial. windowOf still insists that the top level is a KitWindow and then simply asks windowBySerial. The scan order is unchanged, so the comment on the windows vector about the first match remains true.

An index from key or serial to record would be the other obvious way to make the searches cheap. I decide against it because allWindows returns a mutable reference to the vector, and the window code pushes new records straight into it. An index kept here would miss those insertions unless the interface changed as well. Avoiding the repeated search gives most of the benefit without a second structure that must be kept in step.

The release rule moves into liveWindow, which returns the record for a serial unless it is missing or being released. I use it only for the two signal functions. dispatch does not test releasing today, so a caller that sends an event by name to a window in release still reaches its handlers. Moving the test further down, into the common delivery step, would silence those events too, and that would be a change in behaviour nobody asks for.

The delivery step itself becomes deliver, which takes the window record, a control record that may be null, and the event. When the event's control name is empty it uses the window's handlers. When the name is not empty and there is no control record, it returns the event untouched. Otherwise it uses the control's handlers. I base the choice on the name rather than on a null pointer because null has to mean an unknown control; if it meant the window, a mistyped control name would run the window's own handler.

Copying the handler before running it has to survive the move. A handler may rebind or unbind its own event, which would destroy the std::function being executed if it were called in place. deliver therefore copies it from the map first, and never touches the map or the iterator after the call. An entry holding an empty Handler is still skipped by the same test as before.

The lifetime of the records needs the same care, since a handler may release its own window. The shared pointer to the window is a local variable in each of the three callers, so the record outlives the handler even after it leaves the registry. notifyChange holds the control the same way. In notify and dispatch the control pointer comes from a temporary shared_ptr, which lives until the end of the full expression and therefore through the whole call to deliver.

The names carried by events must not shift either. In the example above, notifyChange(2, "nombre") produces an event with window "oFormB" and control "Nombre", and it still does, but now with one scan, one lowered string and one map lookup. By contrast, notify(2, "nombre", EventKind::Click, 3) carries "nombre" as given, with index 3, both today and afterwards. dispatch("OFORMB", "", EventKind::CloseRequest) likewise keeps "OFORMB" in the event it returns. I build the event in the callers precisely so that each keeps its own spelling.

One detail differs internally. dispatch currently skips the control lookup when the name is empty, whereas now it performs it and deliver ignores the result. That is a harmless lookup and saves a branch in two functions. The comment on notify has to change, because it says the name goes to dispatch unchecked and that call disappears. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere, and every existing signature remains.

Tests should pin down the behaviour that the rewrite could disturb. A change signal with another case should report the created names, and a signal for an unknown serial or a releasing window should run nothing. An unknown control should not reach the window's handler, while an empty control name should. A handler that unbinds itself, and one that releases its window, should both finish normally. Finally, a close request whose handler sets refuse should still come back from dispatch with that field set, because the caller probably decides on it.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kit/gui/internal/kit_window.h"
 #include "kit/gui/internal/records.h"
@@ -13,6 +14,38 @@
 // Every registered window, kept in the order it was added. The lookups below scan it from the
 // front, so the first record whose key or serial matches is the one returned.
 std::vector<std::shared_ptr<WindowRec>> windows;
+
+// The first window whose record satisfies the predicate, null when there is none.
+template <typename Pred>
+std::shared_ptr<WindowRec> firstWindow(Pred matches) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [&](const auto& w) { return matches(*w); });
+  return it == windows.end() ? nullptr : *it;
+}
+
+// The window a widget signal may still report to: null once it is gone or while it is being
+// released. Events sent by name do not pass through here and are not silenced.
+std::shared_ptr<WindowRec> liveWindow(int serial) {
+  auto w = windowBySerial(serial);
+  return w && !w->releasing ? w : nullptr;
+}
+
+// Runs the handler bound to the event and returns the event as the handler left it. An empty
+// control name in the event selects the window's own handlers, whatever `c` is; with any other
+// name, a null `c` stands for an unknown control and runs nothing. The caller keeps both records
+// alive during the call, as the handler may release the window.
+Event deliver(const WindowRec& w, const ControlRec* c, Event e) {
+  const bool toWindow = e.control.empty();
+  if (!toWindow && !c) return e;
+  const auto& handlers = toWindow ? w.handlers : c->handlers;
+  auto it = handlers.find(e.kind);
+  if (it == handlers.end()) return e;
+  // The handler is copied out of the map, so it stays alive even if it rebinds or unbinds its own
+  // event while running.
+  Handler h = it->second;
+  if (h) h(e);
+  return e;
+}
 
 }  // namespace
 
@@ -33,9 +66,7 @@
 std::shared_ptr<WindowRec> findWindow(const std::string& name) {
   if (name.empty()) return nullptr;
   std::string key = lower(name);
-  for (auto& w : windows)
-    if (w->key == key) return w;
-  return nullptr;
+  return firstWindow([&](const WindowRec& w) { return w.key == key; });
 }
 
 // The byName map is keyed by lowered names, so "Save" and "SAVE" find the same control.
@@ -54,10 +85,7 @@
 std::shared_ptr<WindowRec> windowOf(const QWidget* widget) {
   if (!widget) return nullptr;
   auto* top = dynamic_cast<const KitWindow*>(widget->window());
-  if (!top) return nullptr;
-  for (auto& w : windows)
-    if (w->serial == top->serial()) return w;
-  return nullptr;
+  return top ? windowBySerial(top->serial()) : nullptr;
 }
 
 // Climbs from o through its parents to the first object carrying the "kitControl" property, so an
@@ -73,26 +101,25 @@
 }
 
 std::shared_ptr<WindowRec> windowBySerial(int serial) {
-  for (auto& w : windows)
-    if (w->serial == serial) return w;
-  return nullptr;
+  return firstWindow([&](const WindowRec& w) { return w.serial == serial; });
 }
 
 // Drops the change while the window is being released or when the control is not registered, and
 // passes on the names as the records spell them.
 void notifyChange(int serial, const std::string& control) {
-  auto w = windowBySerial(serial);
-  if (!w || w->releasing) return;
-  auto c = findControl(*w, control);
+  auto w = liveWindow(serial);
+  auto c = w ? findControl(*w, control) : nullptr;
   if (!c) return;
-  dispatch(w->name, c->name, EventKind::Change);
+  deliver(*w, c.get(), Event{w->name, c->name, EventKind::Change, 0, 0, 0, false});
 }
 
-// Unlike notifyChange, the control name goes to dispatch unchecked.
+// Unlike notifyChange, the event carries the control name as given, and an empty one reports to
+// the window itself.
 void notify(int serial, const std::string& control, EventKind kind, int index, int x, int y) {
-  auto w = windowBySerial(serial);
-  if (!w || w->releasing) return;
-  dispatch(w->name, control, kind, index, x, y);
+  auto w = liveWindow(serial);
+  if (!w) return;
+  deliver(*w, findControl(*w, control).get(),
+          Event{w->name, control, kind, index, x, y, false});
 }
 
 void forgetWindow(const std::string& name) {
@@ -118,18 +145,7 @@
   Event e{window, control, kind, index, x, y, false};
   auto w = findWindow(window);
   if (!w) return e;
-  // The handler is copied out of the map, so it stays alive even if it rebinds or unbinds its own
-  // event while running.
-  Handler h;
-  if (control.empty()) {
-    auto it = w->handlers.find(kind);
-    if (it != w->handlers.end()) h = it->second;
-  } else if (auto c = findControl(*w, control)) {
-    auto it = c->handlers.find(kind);
-    if (it != c->handlers.end()) h = it->second;
-  }
-  if (h) h(e);
-  return e;
+  return deliver(*w, findControl(*w, control).get(), std::move(e));
 }
 
 }  // namespace kit::detail
